The country key tables are written by hand, and some mistakes in them go unnoticed. A key with a capital, an apostrophe or a doubled space builds, yet no folded text ever equals it. A country code of the wrong length builds too, although the code lookup refuses that length first. A name can also be a key for a country's other names but not for its demonym, or the names of one country can lead to different demonyms. We want these mistakes to stop the build, because today they only show up as missing or wrong aliases. Lookup results for the present tables must stay the same.

The three indexes, OTHER_NAME_KEYS, DEMONYM_KEYS and COUNTRY_CODES, are filled at compile time by append_keys, which copies every used slot as it stands. FoldedKeyIndex then rejects an empty or a repeated key, and require_filled checks the number of keys. None of these steps asks whether a key is in folded form. Since a lookup compares the whole fold with the key, a key that is not folded is dead, and the program gives no sign of it.

Take "People's Republic of China" written as an other-name key with its capitals and apostrophe. Today it counts as a key, sorts into the index and builds. A user's text "People's Republic of China" folds to "people s republic of china", which is a different string, so country_exonyms returns an empty span unless the folded spelling is listed as well. With the check in place, the build stops at the capital "P", and the author sees the mistake while making it.

Codes have a second way to be dead. country_code_name returns std::nullopt for any fold shorter than two or longer than three characters, before it searches the index. The builder of COUNTRY_CODES knows nothing of that rule, so a four-letter key such as "engl" builds and can never be found. The two bounds exist only as literals inside the lookup. I want the lookup and the builder to ask the same predicate, is_code_length, so that they cannot drift apart.

The third weakness lies between two tables. The keys for other names and the keys for demonyms are separate lists, but callers treat them as describing the same countries: the location code aliases look up both with the same name_fold. If someone adds "persia" only to the other-name keys of Iran, "persia" yields "Islamic Republic of Iran" as another name and std::nullopt as a demonym. If they also put it among another country's demonym keys by mistake, the result is worse, because it is a wrong alias instead of a missing one.

The most direct idea is to call core::fold on each key and compare. That cannot happen while the tables are being built, because fold returns a std::string from fold_text, which is not constexpr. A runtime check at startup would give up the property that these tables are settled by the compiler. So is_folded_key states the rule itself for ASCII: lowercase letters and digits, with single spaces between words and none at either end. For ASCII text that is exactly the set of strings that fold leaves alone, given its four documented options. The character tests it needs are already constexpr in core.

The consequence is that a key with any byte outside ASCII is refused, even if it is a correct fold in another script. I accept that. The present keys are all ASCII, and romanised forms such as "nihon" and "rossiya" are how the tables handle native names. Letting such bytes through unchecked would bring the silent failure back for a key like "españa", whose fold is "espana". The comment on is_folded_key says this, so whoever first needs another script knows that the rule is deliberate.

The check belongs in the path that all three builders share, so I wrap append_keys in append_folded_keys and call the wrapper from each builder. Changing FoldedKeyIndex itself would also work, but that template is general and its documented contract covers only empty and repeated keys. Other vocabularies probably use it too, and their keys may well be in other scripts. Failures go through vocabulary_table_is_malformed, the same stop that the table helpers already use. A null slot still means unused and has to pass.

For the agreement between the tables I use a static_assert placed right after DEMONYM_KEYS. It walks each group of COUNTRY_OTHER_NAME_GROUPS, looks up every used key in the finished demonym index and requires that all keys of the group reach the same position. I do not compare the group's position with the demonym's position, because nothing says that the two tables must keep the same order. The check runs in one direction only: demonym keys are meant to be wider and include forms such as "us" that are not other-name keys.

Runtime behaviour stays as it is. For "u k", core::scalar_count gives 3, is_code_length accepts it and the lookup returns "United Kingdom", as now. A one-letter fold and a four-letter word still return std::nullopt before any search. In the COUNTRY_CODES builder I can measure a key with size(), because a key that has passed the folded check is ASCII and has one byte per character. The lookup has to keep counting scalars, since its argument can be any fold.

An ordinary unit test cannot cover a build that stops, so the guarantee is the compile itself: the present tables have to satisfy all the rules. I went through the other-name keys, and each group does reach a single demonym. The runtime tests should still pin the edges of country_code_name, namely one character, two, three including "u k", and four. A temporary bad key of each sort is worth trying by hand to confirm that the compiler points at the right place.

@@ -16,6 +16,38 @@
 namespace korrimel::catalog {
 namespace {
 
+// Whether a country code may have this many characters.
+constexpr bool is_code_length(std::size_t characters) {
+  return characters >= 2 && characters <= 3;
+}
+
+// Whether the key is its own fold: lowercase ASCII letters and digits in words separated by single
+// spaces, with no space at either end. core::fold cannot run at compile time, so a key with a
+// character outside ASCII is refused even where it would be a fold.
+constexpr bool is_folded_key(std::string_view key) {
+  char previous = ' ';
+  for (char c : key) {
+    if (c == ' ' && previous == ' ') return false;
+    if (c != ' ' && !(core::is_ascii_alnum(c) && core::ascii_lower(c) == c)) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// Stops the build unless the condition holds.
+constexpr void require_well_formed(bool well_formed) {
+  if (!well_formed) vocabulary_table_is_malformed();
+}
+
+// append_keys for keys that are compared with folds: stops the build at a used slot that no fold
+// could equal, since that key would never be found.
+template <std::size_t N, std::size_t M>
+constexpr void append_folded_keys(std::array<FoldedKey, N>& to, std::size_t& size,
+                                  const std::array<VocabularySlot, M>& keys, RowRun run) {
+  for (VocabularySlot key : keys) require_well_formed(key == nullptr || is_folded_key(key));
+  append_keys(to, size, keys, run);
+}
+
 constexpr FoldedKeyIndex<48> OTHER_NAME_KEYS{[] {
   std::array<FoldedKey, 48> keys{};
   // This scratch table is filled in the same group order as COUNTRY_OTHER_NAMES. That is how the
@@ -24,7 +56,7 @@
   std::size_t row_count = 0;
   std::size_t key_count = 0;
   for (const auto& group : COUNTRY_OTHER_NAME_GROUPS)
-    append_keys(keys, key_count, group.keys, append_rows(rows, row_count, group.rows));
+    append_folded_keys(keys, key_count, group.keys, append_rows(rows, row_count, group.rows));
   require_filled(key_count, keys.size());
   return keys;
 }()};
@@ -35,18 +67,39 @@
   // Each demonym key maps to a one-row run at its country's index, so run->first is that country's
   // position in COUNTRY_DEMONYMS.
   for (std::size_t i = 0; i < COUNTRY_DEMONYM_KEYS.size(); ++i)
-    append_keys(keys, key_count, COUNTRY_DEMONYM_KEYS[i].keys,
-                RowRun{static_cast<std::uint16_t>(i), 1});
+    append_folded_keys(keys, key_count, COUNTRY_DEMONYM_KEYS[i].keys,
+                       RowRun{static_cast<std::uint16_t>(i), 1});
   require_filled(key_count, keys.size());
   return keys;
 }()};
+
+// Callers look up other names and demonym with the same fold, so a name that selects a country's
+// other names must select its demonym too. Demonym keys may be wider; that is not checked.
+static_assert(
+    [] {
+      constexpr std::size_t NONE = COUNTRY_DEMONYMS.size();
+      for (const auto& group : COUNTRY_OTHER_NAME_GROUPS) {
+        std::size_t country = NONE;
+        for (VocabularySlot key : group.keys) {
+          if (key == nullptr) continue;
+          const auto run = DEMONYM_KEYS.find(key);
+          if (!run || (country != NONE && country != run->first)) return false;
+          country = run->first;
+        }
+      }
+      return true;
+    }(),
+    "the keys of each other-names group must all select the same demonym");
 
 constexpr FoldedKeyIndex<51> COUNTRY_CODES{[] {
   std::array<FoldedKey, 51> keys{};
   std::size_t key_count = 0;
   for (std::size_t i = 0; i < COUNTRY_CODE_NAMES.size(); ++i)
-    append_keys(keys, key_count, COUNTRY_CODE_NAMES[i].codes,
-                RowRun{static_cast<std::uint16_t>(i), 1});
+    append_folded_keys(keys, key_count, COUNTRY_CODE_NAMES[i].codes,
+                       RowRun{static_cast<std::uint16_t>(i), 1});
+  // country_code_name turns away any other length before the lookup. The keys are ASCII by now, so
+  // their bytes are their characters.
+  for (const FoldedKey& code : keys) require_well_formed(is_code_length(code.key.size()));
   require_filled(key_count, keys.size());
   return keys;
 }()};
@@ -79,8 +132,7 @@
 std::optional<std::string_view> country_code_name(std::string_view folded) {
   // The length is counted in scalars, not bytes. "u k" counts three and passes; a one-letter fold
   // or a four-letter word fails before any lookup.
-  const std::size_t length = core::scalar_count(folded);
-  if (length < 2 || length > 3) return std::nullopt;
+  if (!is_code_length(core::scalar_count(folded))) return std::nullopt;
   auto run = COUNTRY_CODES.find(folded);
   if (!run) return std::nullopt;
   return COUNTRY_CODE_NAMES[run->first].name;
